The layout of the texts that the command-line window prints is spread over several functions. ShowMessage and Answer each join a caption to a text by hand, ShowMessage picks its caption through nested conditionals, and Print mixes trimming with output. Answer also consults the fixed answer three times, and ConfirmEncrypt spells out its own Yes and No words although it is an ordinary Yes/No question. Please simplify this so that the caption layout is defined once and the accepted and refused answers read as separate cases. Printed texts, returned answers and the recorded error and refusal flags must stay the same.

Nothing is wrong with what CliWindow prints today; the trouble is how many places decide it. ShowMessage builds `wxString(caption) + ": " + text`, and Answer builds `caption + ": " + text`. These are the same layout, written twice. If someone changes the separator in one of them, messages and questions stop looking alike on standard error, and nothing in the code says that they are meant to match.

Three smaller things make the same functions harder to read than they need to be. ShowMessage starts with a nested conditional over `MessageKind` before it gets to its real work. Print copies the text, strips trailing line breaks and then writes, so its output step sits behind string handling. Answer tests `m_answerOk` in the conditional that picks the sentence, again in `m_declined = m_declined || !m_answerOk`, and once more as the return value.

I want the pure text work in small functions local to this source file, and the members left with state and output. One function maps a `MessageKind` to its caption, one joins caption and text, and one drops trailing line breaks. None of them needs a member of CliWindow, so an unnamed namespace is the right home. Private member functions would also work, but they would have to be declared in the class for no gain. The trimming function has a single caller, Print, so it removes no duplication; I extract it because it leaves Print with three steps, namely ending the bar, writing and flushing.

For the captions I prefer a switch that names all three kinds, with "Information" returned after it. The present conditional gives "Information" to anything that is neither Error nor Warning, and the return after the switch keeps that fallback. With no default label, a compiler that warns about unhandled enumerators can also point here if a fourth kind is ever introduced, which the nested conditional cannot offer.

For trimming, wxString's own `Trim` looks tempting, but it removes other trailing whitespace too, so a text ending in spaces or a tab would print differently. I keep the present loop, which removes only "\n". The function takes its wxString by value and shortens that copy, just as Print now shortens its local `lines`, so the caller's text is untouched. Calling `utf8_str().data()` on the returned temporary inside the `fprintf` call is safe, because temporaries live until the end of the full expression.

Take `ShowMessage(MessageKind::Warning, "Low voltage\n")`. At present the caption is "Warning", the joined text is "Warning: Low voltage\n", and Print strips the final break before the format puts one back, so standard error gets a single line. With the new functions the caption, the joined text and the stripped text are the same, and so is the line. `m_anyError` is not set in either case, because that test stays on `MessageKind::Error` in ShowMessage.

Answer becomes two plain paths. Take caption "Error", text "Range too large", yes word "OK" and no word "Cancel". With `m_answerOk` false, the present lines print "Error: Range too large" and "Answered Cancel: --yes answers OK.", set `m_declined` to true and return false. The refused path does exactly that, with a direct `m_declined = true`. With `m_answerOk` true, the second sentence is "Answered OK (--yes)." and the result is true. The present assignment then gives `m_declined` its own old value back, so the accepted path can leave the flag alone, and an earlier refusal still stands.

ConfirmEncrypt now passes "Yes" and "No" to Answer itself. It should ask through AskYesNo with the same caption and the same question, so that it no longer repeats the words of a Yes/No question. AskYesNo probably hands exactly those two words to Answer, and I have to check that first, because the printed answer depends on it. The class could in principle be derived from and AskYesNo overridden, but routing the question through that override would be reasonable then too.

No caller has to change. The member functions keep their signatures, and the sessions that call BeginOperation and ListenToAutomatic are not concerned. The order of output also stays: the question comes before the answer sentence, and each goes through Print, which ends a progress bar first.

Tests should pin the text on standard error and the flags together. Useful cases are one message of each kind, with the error flag set only for Error, and a question with the fixed answer in both positions, checking both lines, the result and `Declined()`. For trimming, a text ending in "\n\n" should give one line break, a break in the middle of a text should survive, and trailing spaces should stay. A text made only of line breaks should still print one empty line, as it does now.

@@ -8,6 +8,38 @@
 #include "CliWindow.h"
 
 #include <cstdio>
+
+namespace {
+
+// The caption a message of this kind is printed under.
+const char* CaptionOf(IEngineWindow::MessageKind kind)
+{
+    switch (kind) {
+    case IEngineWindow::MessageKind::Error:
+        return "Error";
+    case IEngineWindow::MessageKind::Warning:
+        return "Warning";
+    case IEngineWindow::MessageKind::Information:
+        break;
+    }
+    return "Information";
+}
+
+// Messages and questions are laid out alike: the caption, then the text on the same line.
+wxString Captioned(const wxString& caption, const wxString& text)
+{
+    return caption + ": " + text;
+}
+
+// Print adds a line break of its own, so the text's trailing ones would leave blank lines.
+wxString WithoutTrailingBreaks(wxString text)
+{
+    while (text.EndsWith("\n"))
+        text.RemoveLast();
+    return text;
+}
+
+} // namespace
 
 CliWindow::CliWindow(bool answerOk, ProgressDisplay& progress)
     : m_answerOk(answerOk), m_progress(progress)
@@ -30,12 +62,7 @@
 void CliWindow::Print(const wxString& text)
 {
     m_progress.End();
-    wxString lines = text;
-    // The format below adds the line break, so the text's own trailing ones would leave blank
-    // lines.
-    while (lines.EndsWith("\n"))
-        lines.RemoveLast();
-    std::fprintf(stderr, "%s\n", lines.utf8_str().data());
+    std::fprintf(stderr, "%s\n", WithoutTrailingBreaks(text).utf8_str().data());
     std::fflush(stderr);
 }
 
@@ -53,12 +80,9 @@
 
 void CliWindow::ShowMessage(MessageKind kind, const wxString& text)
 {
-    const char* caption = kind == MessageKind::Error     ? "Error"
-                          : kind == MessageKind::Warning ? "Warning"
-                                                         : "Information";
     // The text is shown but not added to the operation's message; only an error leaves a mark, in
     // the error flag.
-    Print(wxString(caption) + ": " + text);
+    Print(Captioned(CaptionOf(kind), text));
     if (kind == MessageKind::Error)
         m_anyError = true;
 }
@@ -69,12 +93,15 @@
 bool CliWindow::Answer(const wxString& caption, const wxString& text, const char* yesWord,
                        const char* noWord)
 {
-    Print(caption + ": " + text);
-    Print(m_answerOk ? wxString::Format("Answered %s (--yes).", yesWord)
-                     : wxString::Format("Answered %s: --yes answers %s.", noWord, yesWord));
-    // One refusal marks the whole operation, and a later question does not clear it.
-    m_declined = m_declined || !m_answerOk;
-    return m_answerOk;
+    Print(Captioned(caption, text));
+    if (m_answerOk) {
+        Print(wxString::Format("Answered %s (--yes).", yesWord));
+        return true;
+    }
+    Print(wxString::Format("Answered %s: --yes answers %s.", noWord, yesWord));
+    // One refusal marks the whole operation; no later question clears it.
+    m_declined = true;
+    return false;
 }
 
 bool CliWindow::AskYesNo(const wxString& title, const wxString& text)
@@ -110,7 +137,7 @@
 
 bool CliWindow::ConfirmEncrypt()
 {
-    return Answer("Protect", "Protect the chip? It can then no longer be read.", "Yes", "No");
+    return AskYesNo("Protect", "Protect the chip? It can then no longer be read.");
 }
 
 void CliWindow::ListenToAutomatic(PresenceListener presence, AutomaticListener automatic)
